The proxy tests cover delivery only: nothing checks what a sender gets once the event loop has ended. Cover a send made before the run and one made after it, so that an undeliverable user event is known to return to its sender, not vanish silently.

The opening comment of the file promises delivery: user events reach the main thread's callback in sending order, ahead of queued native events. The last check before the closing namespaces is of the same kind, since it expects "received 2000 in order". Neither says anything about the other half of the contract of `send_event`, which returns an empty optional on success and hands the same event back when the loop can no longer receive. If that result regressed, a sender outliving the loop would lose its event without knowing.

The scenario needs a process that is still alive after the loop ends. `run` finishes with `std::exit`, so a second send could not follow it. `run_return` does the same work without the process exit, and it releases the window target at its end, which is what makes later sends fail. I use one proxy for both sends, so the state of the loop is the only relevant difference between them. A proxy created after the run is not an option, because `create_proxy` reads the window target that has been released by then.

Each send reports `value_or("accepted")`, which turns the optional into one readable line. Sending "early" before the run should report "accepted", and the callback should then report "UserEvent(early)" and request exit code 0. Sending "late" afterwards should report "late", the event itself. If the send were wrongly treated as successful, that last line would read "accepted", and if the text were damaged, it would differ from "late". Today neither mistake would contradict the 2000-event expectation.

The callback ignores everything except user events, so the loop's own events do not enter the expected lines. The child body returns normally here, so the expected status is `kReturned` and not the 0 requested by the callback. That check also catches a run that ends the process early. The opening comment has to mention the returned event as well, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The event-loop proxy: user events sent from other threads reach the main
-// thread's callback in sending order, ahead of queued native events.
+// thread's callback in sending order, ahead of queued native events. Once the
+// loop has ended, a send gives its event back to the sender.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -150,5 +151,25 @@
   EXPECT_THAT(child.lines, ElementsAre("received 2000 in order")) << child.text();
 }
 
+// One proxy sends before and after the run. The loop is driven by run_return, since run would end
+// the process before the second send.
+TEST(EventLoopProxy, ASendAfterTheLoopHasEndedGivesItsEventBack) {
+  const auto child = run_in_child([](const Report& report) {
+    driver::use_virtual_clock();
+    Loop loop;
+    const auto proxy = loop.create_proxy();
+    report.line(proxy.send_event("early").value_or("accepted"));
+    loop.run_return([&](AppEvent event, const EventLoopWindowTarget<std::string>&, ControlFlow& flow) {
+      if (!event.is_user_event()) return;
+      report.line(describe(event));
+      flow = ControlFlow::ExitWithCode{0};
+    });
+    report.line(proxy.send_event("late").value_or("accepted"));
+  });
+  ASSERT_TRUE(child.exited) << child.text();
+  EXPECT_EQ(child.status, kReturned) << child.text();
+  EXPECT_THAT(child.lines, ElementsAre("accepted", "UserEvent(early)", "late")) << child.text();
+}
+
 }  // namespace
 }  // namespace zorv::testing
